In the SlowLinkWatch rate test, every case states its verdict twice: as a flag, and as a rate that is a meaningless 0 when the flag is false. The same start tick is also repeated in every case but the wrap one. Make each case state its outcome once, and its start tick only where it matters, so the table is easier to read and extend. The cases and checks must stay the same.

Each row of the cases table carries a name, a start tick, the phases, a tooSlow flag and a rate. The last two overlap. When tooSlow is true, the rate is the expected value. When it is false, the rate is 0 and the loop does not read it, because EXPECT_NEAR runs only inside if (c.tooSlow). A row that said false and 2048 would therefore pass without anyone noticing the contradiction. The start column is repetitive in a different way: eight of the nine rows say 1000, and only the tick wrap case needs its own value, 0xFFFFF000u.

I want the rate alone to carry the verdict. The obvious shortcut is to let the existing 0 mean "not too slow", but 0 is also a plausible rate for a link that has stalled completely, and someone may well want to add that case later. A named constant kNotTooSlow, set to -1, cannot be mistaken for a real rate, and it says in the row what the row expects. The loop then derives the flag by comparing c.rate with that constant. Exact comparison of doubles is safe here, because the value is copied from the same constant and never computed.

For the start tick, I move the member to the end of the struct and give it the default member initializer 1000. Rows that do not care leave it out, and the wrap row sets it explicitly as its last value. The struct stays an aggregate under C++14 and later, which the project's compiler settings probably already provide, but that still has to be checked. Moving the wrap case into a test of its own would also remove the column, but it would duplicate the feeding and the two expectations, so I prefer the default.

Two rows show that nothing shifts. "2 KB/s, too early to judge" feeds 7900 ms from tick 1000 and has false and 0 today, so TooSlow is expected to return false and the rate is not compared. With kNotTooSlow in the rate, the derived flag is false, the start is still 1000, and the same single expectation runs. "across the tick count's wrap" has true and 2048 today. Its rate of 2048 differs from -1, so the flag is true, and the rate is still compared with 2048 within a tolerance of 2048 / 50, which is 40.96. It still starts at 0xFFFFF000u, 4096 ms before the counter wraps, so its 20000 ms phase still crosses the wrap.

The test must keep pinning down exactly what it does now: nine cases, the verdict for each, and the rate for each one judged too slow. The phases, the tolerance and the comments that explain individual cases therefore stay untouched. The local rate in the loop also keeps its initial -1. If TooSlow returned true without writing the rate, EXPECT_NEAR would still fail against the positive rates in the table.

@@ -36,36 +36,37 @@
 
 TEST(SlowLinkWatch, JudgesTheRateOnceTheReadingHasWaitedLongEnough)
 {
+    constexpr double kNotTooSlow = -1;  // no rate a link can have, unlike 0
     const struct {
         const char* name;
-        DWORD start;
         std::vector<Phase> phases;
-        bool tooSlow;
-        double rate;  // bytes per second, when judged
+        double rate;  // bytes per second when judged too slow, else kNotTooSlow
+        DWORD start = 1000;
     } cases[] = {
-        {"2 KB/s, buffering for 30 s", 1000, {{30000, 2048, true}}, true, 2048},
-        {"2 KB/s, too early to judge", 1000, {{7900, 2048, true}}, false, 0},
-        {"2 KB/s, just long enough", 1000, {{8000, 2048, true}}, true, 2048},
-        {"faster than needed", 1000, {{10000, 60000, true}}, false, 0},
-        {"a buffering that ended, the link as slow", 1000,
-         {{30000, 2048, true}, {500, 2048, false}}, true, 2048},
+        {"2 KB/s, buffering for 30 s", {{30000, 2048, true}}, 2048},
+        {"2 KB/s, too early to judge", {{7900, 2048, true}}, kNotTooSlow},
+        {"2 KB/s, just long enough", {{8000, 2048, true}}, 2048},
+        {"faster than needed", {{10000, 60000, true}}, kNotTooSlow},
+        {"a buffering that ended, the link as slow",
+         {{30000, 2048, true}, {500, 2048, false}}, 2048},
         // 40 KB/s where 50 are needed: each wait 5 s, the presentation playing its buffer
         // between them; the waits together are news.
-        {"waits in turns, each short", 1000,
+        {"waits in turns, each short",
          {{5000, 40960, true}, {6000, 40960, false}, {5000, 40960, true}, {2000, 40960, false}},
-         true, 40960},
-        {"short waits only", 1000, {{3000, 2048, true}, {20000, 2048, false}}, false, 0},
+         40960},
+        {"short waits only", {{3000, 2048, true}, {20000, 2048, false}}, kNotTooSlow},
         // Slow long enough to tell, then faster than needed for longer than the window.
-        {"keeps up lately", 1000, {{10000, 2048, true}, {21000, 60000, false}}, false, 0},
-        {"across the tick count's wrap", 0xFFFFF000u, {{20000, 2048, true}}, true, 2048},
+        {"keeps up lately", {{10000, 2048, true}, {21000, 60000, false}}, kNotTooSlow},
+        {"across the tick count's wrap", {{20000, 2048, true}}, 2048, 0xFFFFF000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlowLinkWatch watch;
         Feed(&watch, c.start, c.phases);
         double rate = -1;
-        EXPECT_EQ(watch.TooSlow(kNeeded, &rate), c.tooSlow);
-        if (c.tooSlow) {
+        const bool tooSlow = c.rate != kNotTooSlow;
+        EXPECT_EQ(watch.TooSlow(kNeeded, &rate), tooSlow);
+        if (tooSlow) {
             EXPECT_NEAR(rate, c.rate, c.rate / 50);
         }
     }
